The hiding tests check how long a shot reveals a character, and how close another hider must be to reveal it, only at the default settings. `UnmaskingTime` is assigned once, to the 2 seconds a character already has, and the closeness cases leave `UnmaskingDistance` alone. A reveal that ignored either setting would still pass. We want these tests to show that shorter and longer settings change the outcome. They should also show that a character revealed by a real weapon shot hides again, and that the enemy searches lose a revealed target once its time is over.

`UnmaskingTime` and `UnmaskingDistance` are public fields of `Invisibility` that can be tuned per character, with defaults of 2.0 seconds and 2.5 metres. The tests that deal with revealing a hidden character should therefore show that the fields matter. At the moment they mostly show that the default behaviour is right, which is a weaker statement.

The clearest case is the direct-shot test. It sets `hiding.UnmaskingTime = 2.0f`, calls `OnShoot`, and expects the character to be visible after 1.9 seconds and hidden 0.2 seconds later. Because 2.0 is also the default, the assignment changes nothing. If the countdown used a fixed 2 seconds and never read the field, all of these checks would still pass.

I want that test to run the same sequence for 0.5, 2 and 3 seconds, checking just inside and just past each value. For 0.5, the character must be visible after about 0.4 seconds and hidden after about 0.6. A fixed 2 second reveal would still show it at that point and fail. For 3, the character must still be visible after about 2.9 seconds, where a fixed 2 second reveal would have ended. Keeping 2 in the list preserves the case that exists today.

All three passes can use the same target. Every pass ends with the character hidden, so the next one starts from the right state, and the `ASSERT_FALSE` at its beginning confirms it. This also covers a second and a third shot after an earlier reveal has run out. I keep a margin of 0.1 seconds on either side, as now, because `StepSeconds` runs whole frames and can overshoot by a fraction of one. An exact check at the limit would depend on rounding.

The closeness table has the same gap for distance. In a match, a hider at 2.0 reveals and one at 3.5 does not, which fits a limit of 2.5 but would equally fit any fixed limit between those two distances. I reuse both positions with the opposite result: 2.0 with a limit of 1.5 must not reveal, and 3.5 with a limit of 4.0 must. Only the setting differs between each new row and its counterpart, so the setting alone explains the different result. The patch reaches to x 4.5, so the hider at 3.5 still stands inside it.

For the table itself, I prefer a last member of `Case` with a default of 2.5 over a value written into every row. The existing rows then keep their meaning and stay easy to read, and the two rows that differ stand out. The loop assigns the distance to both characters before `Ready`, next to `IsPlayer`, so it holds from the first frame. I give both the same value because the rows are about the distance, not about whose field is read. The comment that compares the outside character with the hider at 2.0 "who does reveal" also needs rewording, since a hider at 2.0 no longer reveals in every row.

The weapon test stops as soon as `Shoot` has made its owner visible. That proves that the shot reaches the hiding state, but not that a reveal started this way ends. I give the target an unmasking time of 1 second and expect it to be hidden again after 1.5. The wide margin is deliberate: a volley probably leaves over a few frames, and the precise timing belongs to the direct-shot test, which needs no weapon.

The enemy-search test has a similar open end. It shows that `FindNearestEnemy` and `GetEnemiesInRange` skip the hidden target and find it after `OnShoot`, but it never checks that they lose it again. With a time of 1 second, the target should still be the nearest enemy after 0.9 seconds, and both searches should come back empty 0.2 seconds later. A search that kept a target once it had been seen would pass today and fail then.

Both of these tests get their target from `HiddenTarget`, so an optional second parameter there is the simplest way to choose the time. Its default is 2.0, which matches the character's own default, so calls that pass nothing are meant to behave as before. The alternative is to assign the field by hand in each test, but the helper already prepares the target, and the time is part of that preparation. Its comment also speaks of two characters although the function makes only one, so I correct that while describing the new parameter.

These are changes to tests only, and the expectations follow from what the two fields are documented to do. I leave out a second shot fired during a running reveal, because whether it restarts the countdown still has to be checked in the implementation. I also leave the no-room rows at the default distance, since the match rows already establish that the setting is used.

@@ -35,13 +35,14 @@
     {
         return character.GetComponent<Development::Characters::CharacterFx>()->GetTransparency()->CurrentTransparency();
     }
-    // Two characters: the one to watch, standing in a bush, and another.
-    Character& HiddenTarget(const Vector3& at = {0, 0, 6})
+    // A character standing in a bush, which a shot reveals for `unmaskingTime` seconds.
+    Character& HiddenTarget(const Vector3& at = {0, 0, 6}, float unmaskingTime = 2.0f)
     {
         // The bush stands before the character arrives, and the extra frames let the zone count it
         // in. Only this target is made ready; a test with more characters readies them itself.
         Bushes(at);
         Character& target = SpawnTarget(at);
+        Hiding(target).UnmaskingTime = unmaskingTime;
         Ready({&target});
         Frame(2);
         return target;
@@ -77,21 +78,26 @@
 {
     Character& target = HiddenTarget();
     Invisibility& hiding = Hiding(target);
-    hiding.UnmaskingTime = 2.0f;
-    ASSERT_FALSE(hiding.IsVisible());
-    // Called directly, so the timing is tested without a weapon.
-    hiding.OnShoot();
-    EXPECT_TRUE(hiding.IsVisible());
-    // 1.9 s is just inside the 2 s of unmasking, and the further 0.2 s passes its end.
-    StepSeconds(1.9f);
-    EXPECT_TRUE(hiding.IsVisible());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(hiding.IsVisible());
+    // 2 s is the default; a shorter and a longer time show that the setting is what counts.
+    for (const float unmaskingTime : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(unmaskingTime);
+        hiding.UnmaskingTime = unmaskingTime;
+        // Every pass ends hidden, so the next one can use the same character.
+        ASSERT_FALSE(hiding.IsVisible());
+        // Called directly, so the timing is tested without a weapon.
+        hiding.OnShoot();
+        EXPECT_TRUE(hiding.IsVisible());
+        // First to just inside the unmasking time, then the further 0.2 s passes its end.
+        StepSeconds(unmaskingTime - 0.1f);
+        EXPECT_TRUE(hiding.IsVisible());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(hiding.IsVisible());
+    }
 }
 
 TEST_F(HidingTest, AFiringWeaponRevealsItsHiddenOwner)
 {
-    Character& target = HiddenTarget();
+    Character& target = HiddenTarget({0, 0, 6}, 1.0f);
     WeaponSpec spec;
     Development::Weapons::ProjectileWeapon& weapon = Equip(target, spec);
     Frame(2);
@@ -99,6 +105,9 @@
     weapon.Shoot();
     // Checked without a frame in between: the shot itself reveals the owner.
     EXPECT_TRUE(Visibility::IsVisible(target));
+    // Well past the 1 s of unmasking, as the volley may take a few frames to leave.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(Visibility::IsVisible(target));
 }
 
 // Who stands close to a character hidden in a bush reveals it: in a match
@@ -113,10 +122,15 @@
         bool OtherIsPlayer;
         float Distance;
         bool Revealed;
+        // The default, unless a row is about the setting itself.
+        float UnmaskingDistance = 2.5f;
     };
     const Case cases[] = {
         {"match: another hider in the same bushes", true, true, false, 2.0f, true},
         {"match: another hider beyond the distance", true, true, false, 3.5f, false},
+        // The same two places with the opposite result, so the setting alone decides.
+        {"match: another hider beyond a shorter distance", true, true, false, 2.0f, false, 1.5f},
+        {"match: another hider within a longer distance", true, true, false, 3.5f, true, 4.0f},
         {"match: an enemy outside the bushes next to it", true, false, false, 1.2f, false},
         {"no room: a character outside next to it", false, false, false, 1.2f, true},
         {"no room: the player next to it", false, false, true, 1.2f, false},
@@ -129,10 +143,13 @@
         Bushes({0, 0, 0}, 9, 1);
         Character& hider = SpawnTarget({0, 0, 0});
         // At z 1.5 the capsule reaches down to 1.05, clear of the patch that ends at 0.5. With x
-        // 1.2 that makes a distance of about 1.9, closer than the hider at 2.0 who does reveal.
+        // 1.2 that makes a distance of about 1.9, inside the default unmasking distance of 2.5.
         Character& other = SpawnTarget({c.Distance, 0, c.OtherHides ? 0.0f : 1.5f});
-        // Set before Ready, so the role holds from the first frame on.
+        // Set before Ready, so the role and the distance hold from the first frame on.
         other.IsPlayer = c.OtherIsPlayer;
+        for (Character* character : {&hider, &other}) {
+            Hiding(*character).UnmaskingDistance = c.UnmaskingDistance;
+        }
         Ready({&hider, &other});
         Frame(2);
         EXPECT_EQ(Visibility::IsVisible(hider), c.Revealed);
@@ -153,7 +170,7 @@
     Character& hunter = SpawnTarget({0, 0, 0});
     // HiddenTarget readies only its own character, so the hunter has to be readied here.
     Ready({&hunter});
-    Character& target = HiddenTarget({0, 0, 6});
+    Character& target = HiddenTarget({0, 0, 6}, 1.0f);
     const auto& shooting = Shooting(hunter);
     EXPECT_EQ(shooting.FindNearestEnemy(0, 20), nullptr);
     EXPECT_TRUE(shooting.GetEnemiesInRange(0, 20).empty());
@@ -162,6 +179,12 @@
     Hiding(target).OnShoot();
     EXPECT_EQ(shooting.FindNearestEnemy(0, 20), &target);
     EXPECT_EQ(shooting.GetEnemiesInRange(0, 20).size(), 1u);
+    // Found until its 1 s of unmasking is over, then lost again.
+    StepSeconds(0.9f);
+    EXPECT_EQ(shooting.FindNearestEnemy(0, 20), &target);
+    StepSeconds(0.2f);
+    EXPECT_EQ(shooting.FindNearestEnemy(0, 20), nullptr);
+    EXPECT_TRUE(shooting.GetEnemiesInRange(0, 20).empty());
 }
 
 TEST_F(HidingTest, TheAimAssistDoesNotLockOntoAHiddenEnemy)
